Building, Road and Ground trust the sizes they are given, and most of those come from level data. A zero, negative, NaN or absurdly large size gives collapsed, mirrored or meaningless meshes, and a road of huge or infinite length never finishes building. On a very narrow wall or road, the door, windows or centre line stick out past the edges. An undrawable size should give back the object with no parts, so callers can still place it. Openings and lines should stay within narrow faces. Whatever fits today should look the same.

Three builders take sizes in metres from their caller: Building, Road and Ground. The level builder passes road length and width, building width, depth and floors, and the ground size from its level data, so one mistyped number there goes directly into a part's scale. None of the three looks at the numbers first, apart from the floor count, which Building raises to at least 1 when it works out the height.

The worst case is in Road. The dash loop starts at -length * 0.5f + kGap and moves z on by 4 m while the next dash still fits. With an infinite length, z is minus infinity, adding 4 leaves it there, and the condition stays true for good. A finite length can do the same. At 1e9, z starts near -5e8, where neighbouring floats are 32 apart, so the 4 m step is rounded away and the loop adds the same dash until memory runs out.

The other bad values don't hang, but they build nonsense. A zero scale leaves a box without volume, and NaN carries into every position computed from it. A negative width is subtler. With a width of -8, each pavement's centre is side * (-4 + 1), so both 2 m pavements lie on the asphalt instead of beside it. Building also casts faceWidth / 2.4f to int to count windows, and that cast is undefined for NaN or for a value outside the range of int.

There is a milder problem with sizes that are valid but small. The door is always 1.3 m wide and the pane always 1.1 m. On a building 1 m wide and 8 m deep, the door stands out 0.15 m past each side of the front. The back gets one pane because of std::max(1, ...), and that pane stands out 0.05 m on each side. The centre line of a road is always 0.18 m wide, so it has the same flaw on a strip narrower than that.

For sizes that cannot be drawn, I return the root without any parts. Returning null looks tempting, but it would break callers: the render benchmark calls transform() directly on what Road returns, and the level builder hands the result on to be placed. A bare root can be named, moved and destroyed like any other object, and it simply draws nothing.

I also considered clamping a bad size to some small minimum. That would put a made-up object into the level, such as a tiny house where the data says -10, and it would hide the mistake behind something that looks almost intended. A missing object is easier to notice and makes no guess about what was meant. The check has to come before the first Part call, otherwise a building with a good width and a bad depth would be left half built.

The test itself is one small function, Drawable, which asks for size > 0 and size <= kLargestSize. NaN fails any ordered comparison, so it is refused without a separate call. I set the limit to 100 km. It rejects infinity, and it keeps the window count of a face well inside an int. The uses I know of are far below it: the menu's ground is 240 m and the benchmark's road is 200 m.

For Building I check the computed height as well as the width and depth. The height is 3 m for each floor, so an enormous floor count is refused by the same limit. The existing rule for zero or negative floors is untouched: std::max still gives a height of 3 m, which passes, and the loop over style.floors then adds no windows. The limit applies to each dimension separately, so a building that is extreme in two of them at once can still be very expensive. I accept that, because the aim is to refuse broken numbers, not to budget scenes.

For narrow faces, WidthOn(face, full) returns the usual width while it is less than the face, and four fifths of the face otherwise. A plain std::min(full, face) would make the door exactly as wide as the wall, and the sides of the two boxes would then share planes where the door is sunk in, which invites flicker. Applying a margin at all times would shrink doors and panes that fit today, and I want those to keep their exact widths.

The 1 m building shows the difference. At present its door is 1.3 m wide and its back pane 1.1 m. With the new rule both are 0.8 m, leaving 0.1 m of wall on either side. The panes on its 8 m sides stay at 1.1 m because that is less than 8. A building 7 m wide and 7 m deep, like those in the benchmark, keeps its 1.3 m door and 1.1 m panes. The pane width depends only on the face, so I compute it once next to the window count and not inside the loops.

In Road I also count the dashes instead of stepping z along. The length limit alone would be enough to end the loop, since 4 m steps are still exact at 50 km from the centre. Still, the loop would then rely quietly on the value of a constant defined elsewhere, and raising that constant could bring the hang back. Whole dashes fit length / 4 times, so the count is that quotient cut down to an int, and each z follows from its index.

A 20 m road confirms that the pattern is preserved. The present loop places z at -8, -4, 0, 4 and 8, and stops because 12 + 2 is beyond 10. The counted loop gets 20 / 4 = 5 dashes and the same five positions, with the last dash ending at the road's end. A 3 m road gives a count of 0, so it still has no line, as the comment there says. An infinite length now returns before any of this runs.

Ground needs only the check, with one detail worth knowing. Its size scales both X and Z, so a negative value turns the square by half a circle, and the result happens to look right today. I refuse it all the same: a negative side is a mistake in the data, and one rule for all three builders is easier to remember. Returning before NoShadows is safe, because a bare root has no renderers to switch off.

Tests should pin down both halves. For zero, a negative number, NaN and infinity, each of the three builders should return a non-null object with the requested name and no children. A 1 m wide building should have a door and a back window whose scales across the face are 0.8, while a 10 m one keeps 1.3 and 1.1. A 20 m road should have five "Line" children centred at -7, -3, 1, 5 and 9, each 0.18 m wide. It probably also makes sense to check how the level builder treats a refused building, because any collider it adds from the same numbers would not be covered here.

@@ -4,7 +4,9 @@
  * of those two calls that return the root they started with. Boxes and cylinders are one unit
  * across and centred, so a part's scale is its size and its position is its middle: a leg 0.84
  * high stands on the ground at y = 0.42. Nothing is kept between calls, so each call makes a new
- * tree.
+ * tree. Building, Road and Ground are sized by the caller, often straight from level data. Given a
+ * size that cannot be drawn, they return their root with no parts, so the caller always has an
+ * object to place.
  */
 #include "game/art/ModelKit.h"
 
@@ -23,6 +25,25 @@
 
 Material Solid(const glm::vec3& c) {
   return Material::Solid(c);
+}
+
+// The largest size a builder accepts: 100 km, far beyond any town. Windows and road dashes are
+// counted from a size, so an endless one would ask for more parts than a scene can hold and for a
+// count that does not fit an int.
+constexpr float kLargestSize = 100000.0f;
+
+// True if a part can be given this size in metres. Zero flattens a box until it has no volume, and
+// a negative size puts the parts around it on the wrong side. NaN compares false with everything,
+// so the same two comparisons refuse it too.
+bool Drawable(float size) {
+  return size > 0.0f && size <= kLargestSize;
+}
+
+// How wide to make a door, a pane or a painted line on a face: `full` while the face is wider than
+// that, and four fifths of the face otherwise. Whatever fits keeps its usual width exactly; the
+// rest stays inside the edges, with some of the face showing on both sides.
+float WidthOn(float face, float full) {
+  return full < face ? full : face * 0.8f;
 }
 
 }  // namespace
@@ -72,9 +93,14 @@
   // Zero or negative floors still give walls one storey high, but the window loop uses the raw
   // count and then adds no windows.
   float w = style.width, d = style.depth, h = kFloor * static_cast<float>(std::max(style.floors, 1));
+  // All three are checked before any part is hung, so one bad size leaves a bare root and not half
+  // a house. The height is never below one storey; its check is there for absurd floor counts.
+  if (!Drawable(w) || !Drawable(d) || !Drawable(h)) return b;
   Part(b, "Walls", Meshes::Box(), Solid(style.wall), {0, h * 0.5f, 0}, {w, h, d});
   Part(b, "Roof", Meshes::Box(), Solid(style.roof), {0, h + 0.15f, 0}, {w + 0.3f, 0.3f, d + 0.3f});
-  Part(b, "Door", Meshes::Box(), Solid(kWood), {0, 1.1f, d * 0.5f + 0.03f}, {1.3f, 2.2f, 0.08f});
+  // 1.3 m wide, or less on a front too narrow for that.
+  Part(b, "Door", Meshes::Box(), Solid(kWood), {0, 1.1f, d * 0.5f + 0.03f},
+       {WidthOn(w, 1.3f), 2.2f, 0.08f});
   Material glass = Material::Solid(kSky);
   glass.emissive = kSky * 0.25f;  // a little sky in the panes keeps them bright in the shade
   // One row of windows per floor on each side; the door takes the middle of the ground floor at +Z.
@@ -82,6 +108,9 @@
     // One window for each full 2.4 m of wall, and at least one on a narrow face. A 10 m face gets
     // 4, centred at -3.75, -1.25, 1.25 and 3.75.
     int count = std::max(1, static_cast<int>(faceWidth / 2.4f));
+    // Only the single window of a narrow face can be too wide for it; where there are more, each
+    // has at least 2.4 m of wall to itself.
+    float pane = WidthOn(faceWidth, 1.1f);
     for (int f = 0; f < style.floors; ++f)
       for (int i = 0; i < count; ++i) {
         float along =
@@ -92,7 +121,7 @@
         if (front && f == 0 && std::abs(along) < 1.2f) continue;
         glm::vec3 pos{alongX ? along : sign * offset, kFloor * (static_cast<float>(f) + 0.55f),
                       alongX ? sign * offset : along};
-        glm::vec3 size = alongX ? glm::vec3(1.1f, 1.3f, 0.08f) : glm::vec3(0.08f, 1.3f, 1.1f);
+        glm::vec3 size = alongX ? glm::vec3(pane, 1.3f, 0.08f) : glm::vec3(0.08f, 1.3f, pane);
         Part(b, "Window", Meshes::Box(), glass, pos, size);
       }
   };
@@ -187,6 +216,9 @@
 
 GameObject* Road(GameObject* parent, float length, float width, const std::string& name) {
   GameObject* r = Group(parent, name, {});
+  // A negative width would lay the pavements on the asphalt, and without a sound length there is
+  // nothing to lay at all.
+  if (!Drawable(length) || !Drawable(width)) return r;
   Part(r, "Asphalt", Meshes::Box(), Solid(kAsphalt), {0, -0.05f, 0}, {width, 0.1f, length});
   for (float side : {-1.0f, 1.0f}) {
     Part(r, "Pavement", Meshes::Box(), Solid(kGrey * 1.2f), {side * (width * 0.5f + 1.0f), 0.06f, 0},
@@ -200,8 +232,15 @@
   // Starts after a gap and draws only whole dashes: a 20 m road gets five, the last ending at the
   // road's end, and one shorter than 4 m gets none. Roads whose length is a multiple of 4 m carry
   // the pattern on when laid end to end.
-  for (float z = -length * 0.5f + kGap; z + kDash <= length * 0.5f; z += kDash + kGap)
-    Part(r, "Line", Meshes::Box(), Solid(kWhite), {0, 0.005f, z + kDash * 0.5f}, {0.18f, 0.01f, kDash});
+  // The dashes are counted first and each is placed by its number. Stepping z along instead would
+  // never end on a road so long that a float rounds the step away.
+  int dashes = static_cast<int>(length / (kDash + kGap));
+  float lineWidth = WidthOn(width, 0.18f);
+  for (int i = 0; i < dashes; ++i) {
+    float z = -length * 0.5f + kGap + static_cast<float>(i) * (kDash + kGap);
+    Part(r, "Line", Meshes::Box(), Solid(kWhite), {0, 0.005f, z + kDash * 0.5f},
+         {lineWidth, 0.01f, kDash});
+  }
   // Must follow the last Part, as it reaches only the renderers that exist by now.
   NoShadows(r);
   return r;
@@ -209,6 +248,9 @@
 
 GameObject* Ground(GameObject* parent, float size, const glm::vec3& color, const std::string& name) {
   GameObject* g = Group(parent, name, {});
+  // A negative size would only turn the square round, as it scales both X and Z, but it is refused
+  // like the others: no caller can mean it.
+  if (!Drawable(size)) return g;
   // The grass tops out at y = -0.05, below the asphalt's surface at 0, so a road laid over it is
   // not hidden and does not flicker.
   Part(g, "Grass", Meshes::Box(), Solid(color), {0, -0.15f, 0}, {size, 0.2f, size});
